The tests for ConfiguredSources leave parts of its contract unchecked. The reload test says the old sources go before the new ones are built, but it checks just the final count, which comes out the same in either order. The tests also ignore the result of ReadActive, and they do not cover WithActive, modules whose settings have rebuildSelectsFirstInput, or a read that starts during a rebuild. Please cover these behaviours, so that a regression in reload order, active-input choice, read results or locking fails a test. Keep the existing checks.

ConfiguredSources promises more than these tests hold it to. It destroys every old source before it builds a new one, it returns the result of a read through ReadActive, it offers WithActive for modules that keep state beside their sources, and it lets some modules start again from the first input on every rebuild. It also holds its mutex for a whole rebuild. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the reload test. After the count drops from four to one, it expects live to be 1, and the comment beside that check says the old sources went before the new were built. The number does not support the comment. If the new source were built first and the four old ones destroyed afterwards, live would rise to 5 and then fall to 1, and the check would still pass.

The order matters because a source may hold something that its replacement also needs, such as a bus subscription. The value that reveals the order is the live count at the moment the factory is called, not the count after Rebuild returns. In the correct order the factory sees 0 live sources on that reload. In the reversed order it would see 4. So I have the fixture's factory store live in a vector, liveAtBuild, on each call, and the reload test expects that vector to be exactly {0}.

I considered tracking a peak count inside RecordedSource instead. That would mean another reference passed through its constructor, and a peak needs resetting between rebuilds or the four sources of the first build hide any lower peak that follows. A vector that the Rebuild helper clears at the start of each pass is simpler, and it also shows how many times the factory was asked.

That second use helps the test for inputs without a recognised device. The note is taken before the network check, so a refused input is recorded as well. With Fastnet, gyro compass, Pilot Interface and N2K, the factory should see 0, then 1 for each of the remaining three calls, because the two refusals create nothing. Expecting {0, 1, 1, 1} confirms that all four inputs reach the factory, and that a refusal neither stops the loop nor leaves a source behind.

ActiveSection calls ReadActive and drops its return value. Its lambda always returns true, so the result should be true exactly when the lambda ran, which is also exactly when section holds a value. Comparing the two inside the helper extends the check to every test that calls it. For example, when the active input is the gyro compass input, section stays std::nullopt and ReadActive has to return false; at present a wrong true there would go unnoticed.

The helper cannot show that a false from the read itself is passed on, because its lambda never returns false. That needs a test of its own, in which the read returns whatever the test chooses and counts its calls. Before the first Rebuild there is no source, so the result is false and the count stays 0. With a Fastnet source on input 0, a read returning true gives true and a read returning false gives false, which makes 2 calls. Once the default names an input without a source, the result is false again and the count is still 2.

WithActive differs from ReadActive on one point that is easy to break: it calls its argument even when the active input has no source, and passes a null pointer. The new test returns the section name for a source and the text none for null, and it checks both before a rebuild, after one, and after the default moves to the input that the factory refuses. If someone made WithActive skip the call in the empty case, the value returned would no longer be none.

For rebuildSelectsFirstInput I compare two sets that share one config and differ in that flag alone. Modules such as wind and boat speed use the flag, while heading keeps its active input. A table of successive reloads suits this better than separate tests, because the behaviour depends on what the previous reload left active. Both objects therefore live outside the loop, unlike in a table where every case needs a fresh object.

Two rows show the difference. With four inputs and the default headingsource3, both sets make input 3 active. When the default then changes to compass, the set without the flag stays on 3 and the set with the flag goes to 0. A later row has a count of 2 and the default headingsource3, which names an input beyond the count. The earlier row has left input 1 active, so the first set stays on 1 and the second returns to 0. The last row lowers the count to one with an empty default, so the first set keeps the vanished input 3 and the second is again on 0.

Going back to the first input is not the same as going back to 0. The tiller inputs count from 1, and a reset to a literal 0 would select an input that does not exist. The heading table cannot catch that mistake, so a short test uses a set numbered from 1: the default tillersource2 makes input 2 active, and the default compass has to bring the set back to input 1 with tillersource1 readable. That combination of names is made up for the test, but each part of it is an ordinary setting.

The locking promise needs a second thread. The factory starts a read through std::async on its first call, and the last callback of the same Rebuild, which still runs under the mutex, expects that the read has not finished. After Rebuild returns, the read has to deliver headingsource1, the input that the default names. A read let in too early would find an unfinished set and could report nothing, or the wrong input.

Tests with a time limit are often unreliable, so I looked at which way this one can go wrong. While the mutex is held the read cannot complete, however slow the machine is, so waiting 20 milliseconds and expecting a timeout never fails on correct code. A very slow thread start could only hide a fault, not invent one. The future is declared after the set it reads, so it is destroyed first, and its destructor waits for the task.

The change needs the chrono and future headers from the standard library and nothing from any other file. The live counter can stay a plain int, because construction and destruction happen on the test's own thread and the reading thread touches just the descriptor's section. The final count of 1 in the reload test stays as a check too, since it still shows that the old set is gone, and the comment about order moves to the new expectation, which proves it. The comment at the top of the file gains a clause saying that the count is noted at each factory call.

@@ -4,7 +4,8 @@
  * caller-supplied factory, and tracks which input is active. SourceDescriptor turns an input
  * section's source text and keys into a network, sender, instance and bus address. The fixture's
  * factory refuses inputs on network Other, so tests can see inputs left without a source.
- * RecordedSource counts live objects, so a reload shows whether the previous set was destroyed.
+ * RecordedSource counts live objects, so a reload shows whether the previous set was destroyed. The
+ * fixture's factory notes that count at each call, so a reload also shows when it was destroyed.
  * Keys are written into FakeConfigManager before Rebuild, which is where they are read.
  */
 #include "sensors/ConfiguredSources.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,7 +45,10 @@
     // Builds a source for the networks most modules accept, none for Other.
     void Rebuild(ConfiguredSources<RecordedSource>& sources)
     {
+        liveAtBuild.clear();
         sources.Rebuild(&config, [this](const SourceDescriptor& input) -> std::unique_ptr<RecordedSource> {
+            // Noted before the network is looked at, so refused inputs leave an entry too.
+            liveAtBuild.push_back(live);
             if (input.Network() == SourceNetwork::Other) {
                 return nullptr;
             }
@@ -67,10 +73,12 @@
         std::optional<std::string> section;
         // When the active input has no source, section stays std::nullopt, as
         // InputsWithoutARecognisedDeviceGetNoSource expects.
-        sources.ReadActive([&](RecordedSource& source) {
+        const bool read = sources.ReadActive([&](RecordedSource& source) {
             section = source.input.section;
             return true;
         });
+        // The read above always succeeds, so the result says whether there was a source to read.
+        EXPECT_EQ(read, section.has_value());
         return section;
     }
     void SetSources(int count, const std::string& text)
@@ -84,6 +92,8 @@
 
     FakeConfigManager config;
     int live = 0;
+    // The live count at each factory call of the latest Rebuild through the helper, in input order.
+    std::vector<int> liveAtBuild;
 };
 
 // The count is clamped. Absent, zero, negative or unparsable values give one input, and values
@@ -212,6 +222,8 @@
     config.Set(Section::cHeading, Key::cDefault, "headingsource1");
     ConfiguredSources<RecordedSource> sources(cHeadingWords);
     Rebuild(sources);
+    // The factory was asked about all four inputs, and the two it refused added no source.
+    EXPECT_EQ(liveAtBuild, (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(BuiltSections(sources), (std::vector<std::string>{"headingsource0", "headingsource3"}));
     EXPECT_EQ(sources.ActiveInput(), 1);
     EXPECT_EQ(ActiveSection(sources), std::nullopt);
@@ -233,13 +245,137 @@
     config.Set(Section::cSettings, Key::cHeadingInputs, "1");
     config.Set(Section::cHeading, Key::cDefault, "compass");
     Rebuild(sources);
-    EXPECT_EQ(live, 1);  // the old sources went before the new were built
+    EXPECT_EQ(live, 1);
+    // The factory saw no live source, so the old sources went before the new were built.
+    EXPECT_EQ(liveAtBuild, std::vector<int>{0});
     EXPECT_EQ(sources.ActiveInput(), 3);
     EXPECT_EQ(ActiveSection(sources), std::nullopt);
 
     config.Set(Section::cHeading, Key::cDefault, "headingsource0");
     Rebuild(sources);
     EXPECT_EQ(ActiveSection(sources), "headingsource0");
+}
+
+// Two sets read the same config and differ only in rebuildSelectsFirstInput. The rows are
+// successive reloads of the same two objects, so each row starts from what the row before it left
+// active.
+TEST_F(ConfiguredSourcesTest, RebuildSelectsTheFirstInputOnlyWhereTheSettingsSaySo)
+{
+    const struct {
+        const char* count;
+        const char* defaultText;
+        int kept;       // active input without rebuildSelectsFirstInput
+        int restarted;  // active input with it
+    } reloads[] = {
+        {"4", "headingsource3", 3, 3},
+        {"4", "compass", 3, 0},
+        {"2", "HeadingSource1", 1, 1},
+        {"2", "headingsource3", 1, 0},  // an input beyond the count
+        {"4", "headingsource3", 3, 3},
+        {"1", "", 3, 0},  // input 3 has vanished
+    };
+    SourceSettings restartingWords = cHeadingWords;
+    restartingWords.rebuildSelectsFirstInput = true;
+    ConfiguredSources<RecordedSource> keeping(cHeadingWords);
+    ConfiguredSources<RecordedSource> restarting(restartingWords);
+    SetSources(4, "Fastnet");
+    for (const auto& r : reloads) {
+        config.Set(Section::cSettings, Key::cHeadingInputs, r.count);
+        config.Set(Section::cHeading, Key::cDefault, r.defaultText);
+        Rebuild(keeping);
+        Rebuild(restarting);
+        EXPECT_EQ(keeping.ActiveInput(), r.kept) << r.count << "/" << r.defaultText;
+        EXPECT_EQ(restarting.ActiveInput(), r.restarted) << r.count << "/" << r.defaultText;
+        // The restarting set never stays on an input that has vanished, so it can always be read.
+        EXPECT_EQ(ActiveSection(restarting), "headingsource" + std::to_string(r.restarted)) << r.defaultText;
+    }
+}
+
+// The first input is the one the numbering starts from, not input 0.
+TEST_F(ConfiguredSourcesTest, RestartingSetCountedFromOneGoesBackToInputOne)
+{
+    config.Set(Section::cSettings, Key::cTillerInputs, "2");
+    config.Set("tillersource1", Key::cSource, "Fastnet");
+    config.Set("tillersource2", Key::cSource, "Fastnet");
+    config.Set(Section::cHeading, Key::cDefault, "tillersource2");
+    ConfiguredSources<RecordedSource> sources(SourceSettings{"heading", Key::cTillerInputs, "tillersource", 1,
+                                                             static_cast<eConfigId>(23), true});
+    Rebuild(sources);
+    EXPECT_EQ(sources.ActiveInput(), 2);
+
+    config.Set(Section::cHeading, Key::cDefault, "compass");
+    Rebuild(sources);
+    EXPECT_EQ(sources.ActiveInput(), 1);
+    EXPECT_EQ(ActiveSection(sources), "tillersource1");
+}
+
+// ReadActive gives false both when the read fails and when there is no source. Only in the first
+// case does the read run.
+TEST_F(ConfiguredSourcesTest, ReadActiveReportsWhatTheReadReturns)
+{
+    config.Set(Section::cSettings, Key::cHeadingInputs, "2");
+    config.Set("headingsource0", Key::cSource, "Fastnet");
+    config.Set("headingsource1", Key::cSource, "gyro compass");
+    ConfiguredSources<RecordedSource> sources(cHeadingWords);
+    int reads = 0;
+    const auto read = [&](bool result) {
+        return sources.ReadActive([&](RecordedSource&) {
+            ++reads;
+            return result;
+        });
+    };
+    EXPECT_FALSE(read(true));  // nothing built yet
+    EXPECT_EQ(reads, 0);
+
+    Rebuild(sources);
+    EXPECT_TRUE(read(true));
+    EXPECT_FALSE(read(false));
+    EXPECT_EQ(reads, 2);
+
+    config.Set(Section::cHeading, Key::cDefault, "headingsource1");
+    Rebuild(sources);
+    EXPECT_FALSE(read(true));  // the active input has no source
+    EXPECT_EQ(reads, 2);
+}
+
+// Unlike ReadActive, WithActive always calls its argument, with null when there is no source.
+TEST_F(ConfiguredSourcesTest, WithActivePassesNullWithoutASource)
+{
+    config.Set(Section::cSettings, Key::cHeadingInputs, "2");
+    config.Set("headingsource0", Key::cSource, "Fastnet");
+    config.Set("headingsource1", Key::cSource, "gyro compass");
+    ConfiguredSources<RecordedSource> sources(cHeadingWords);
+    const auto active = [&] {
+        return sources.WithActive(
+            [](RecordedSource* source) { return source ? source->input.section : std::string("none"); });
+    };
+    EXPECT_EQ(active(), "none");
+    Rebuild(sources);
+    EXPECT_EQ(active(), "headingsource0");
+    config.Set(Section::cHeading, Key::cDefault, "headingsource1");
+    Rebuild(sources);
+    EXPECT_EQ(active(), "none");
+}
+
+// The read starts while input 0 is being built and must not finish before the whole rebuild has.
+// The mutex is held all that time, so the wait always times out, however slow the machine is.
+TEST_F(ConfiguredSourcesTest, ReadStartedDuringARebuildWaitsForItsEnd)
+{
+    config.Set(Section::cSettings, Key::cHeadingInputs, "2");
+    SetSources(2, "Fastnet");
+    config.Set(Section::cHeading, Key::cDefault, "headingsource1");
+    ConfiguredSources<RecordedSource> sources(cHeadingWords);
+    std::future<std::optional<std::string>> read;
+    sources.Rebuild(
+        &config,
+        [&](const SourceDescriptor& input) {
+            if (!read.valid()) {
+                read = std::async(std::launch::async, [&] { return ActiveSection(sources); });
+            }
+            return std::make_unique<RecordedSource>(input, live);
+        },
+        [&] { EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout); });
+    EXPECT_EQ(read.get(), "headingsource1");
 }
 
 TEST_F(ConfiguredSourcesTest, OtherModulesWords)
